The kept-run tests should prove that a run opened again is the run that was taken. Today the taken test runs carry no send times and always end normally, and where a reopened run is compared with the taken one, mostly only channel values are checked. A kept run that lost its send times, its reply marks or its calibration could pass unnoticed.

Compare reopened runs whole, and say what differs when they do not match. Also cover runs stopped early, factor and unit changes made on screen, runs saved after filing, runs without records, and a restart.

The point of keeping a run is that the user gets the same run back later, so the tests have to show what comes back as well as what is listed. At present `TakenRun` calls `run.store` with three arguments, and the fourth, `sentUs`, defaults to `NoSentTime`. Every record in these runs therefore claims that its command was never timed, and a journal that dropped all send times would look perfect.

The comparisons have the same weakness. `JournalRecords` and `RunRecords` both reduce a run to a list of `SampleRecord`, which holds four channel values. Marks, send times, factor, unit and standing are gone before anything is compared. The first test does look at the marks of records 2 and 3, at record 4's values, at the count and at the saved path, but those are single spots.

A concrete case is `TakenRun(5, ...)`. Under the present lines its five records all have send time -1, so a keeper that wrote -1 for everything passes. With send times of `i * 200000 + i % 90` microseconds, record 1 is sent at 200001 and record 3 at 600003. The same faulty keeper then fails with "record 1 was sent at -1 us, not 200001".

Record 2 already stands for the record without a whole reply, and I keep that role. I give it `NoSentTime`, which is what the run header describes for a period that sent no command of its own. One short run then contains both timed records and an untimed one. The long rows are useful too: in a run of 32000 records, record 11000 is sent at 2200000020 microseconds, which no longer fits a signed 32-bit integer, so a truncated time shows up.

`Take` passes `RunStanding::Ended` whatever the run says. That is harmless while `TakenRun` always finishes with `Ended`, but a stopped run would be journaled as a completed one. Passing `run.standing()` removes the contradiction and leaves complete runs exactly as they are. An optional planned count in `TakenRun` is enough to express a stopped run: a plan of 9 with 4 records taken is a run stopped at 4, and existing calls keep their meaning.

For the comparison I prefer a function that returns the first difference in words to a row of `QCOMPARE` calls in each test. `QCOMPARE(Difference(...), QString())` prints that text on failure, so a mismatch deep in a long run names its record. An `operator==` on `Run` would need a change to the program and would answer only yes or no.

The comparison takes a `Parsed<Run>` and not a bare `Run`. `openKept` already returns that shape, and a failed `Parsed` always carries a reason, so a run that cannot be opened reports its own reason as the difference. For journals read straight from disk, a small helper runs `ReadRunJournal` and `RestoreRun` and returns the same shape. It replaces `JournalRecords`, and nothing that was compared through the old lists is lost.

The full-disk test needs a narrower comparison. Its journal stops part-way, so it has no end entry, and comparing the standing with the completed run would be wrong. I therefore split the record part out with an explicit last index. That test compares records 0 to `failedAt - 1` with their marks and send times, and the other comparisons add standing, kind, start time, interval, factor, unit and saved path.

I leave the planned count out of the comparison on purpose. The journal header promises records, marks, times, interval, factor, unit, standing and saved path for a restored run, but it does not say what the axis of a stopped run becomes. I also leave the trigger alone, because the exact moment at which the keeper journals it still has to be checked. A test should not turn my guess into a rule.

The summary test builds its journal by hand from record entries without times or marks. It should look like a real one, so each record gets its send time and a mark entry where the reply was not whole. Opening the listed journal afterwards also checks the long rows in full. Where settings follow the end, the factor in force is 0.02 and not 0.01965, so the expected run has to be given that factor before the comparison. Otherwise a correct reader would fail.

The same idea leads to a test for settings changed on screen. After a run has ended, `factorChanged(0.021)` and `unitChanged(Unit::Celsius50)` belong to that run, while the next run starts with its own factor and unit. Checking both after filing shows that the change reaches the first run and does not leak into the second.

`keptRunSaved` concerns a run that is already in the kept folder. The list should then show the new path for that run alone, the run should otherwise open unchanged, a second save should replace the path shown, and `deleteSavedKept` should treat the run as saved. Taking two runs and saving only the older one makes each of these visible, since the newer one must stay unsaved and survive the deletion.

Two cases concern the end of the journal's time on screen. The keeper's header says that a journal without records is deleted when it is filed, so a run that has only begun must leave neither a list entry nor a journal file. I build it with `begin` alone and do not pass a full run to `runBegun`, so that the run really has no records. The other case is a restart: a first keeper goes out of scope with one run filed and one still its own, and a second keeper on the same folder must hand the last one back, file it, and open both whole.

The tests for refused folders benefit without new scenarios. When `runs/` refuses a run, the run kept beside the journal is compared whole, and after the folder is mended I open both filed runs again, because being listed by start time does not prove that their contents survived the rename. The journal of an earlier version is compared with what `RestoreRun` makes of the fixture's own reading, so nothing about the fixture's values has to be written into the test.

All of this stays inside the tests and rests on calls the headers declare. The checks that state facts literally, such as record 2 being marked and record 3 being whole, stay beside the new comparison. They guard against the case where the taken run itself is built wrongly and both sides of the comparison agree on the mistake.

@@ -1,7 +1,9 @@
 // The kept runs on disk: one journal per run under "runs/", listed newest
 // first from each journal's head and tail, the oldest beyond the limit
 // dropped (never an unsaved run younger than a day), deleted one by one or
-// all saved ones at once.
+// all saved ones at once. Opened again, after a restart too, a kept run is the
+// run that was taken: its records with their marks and send times, how it
+// ended, its interval, factor and unit, and where it was saved.
 #include "folders.h"
 #include "privileges.h"
 #include "run_journal.h"
@@ -18,13 +20,21 @@
 
 constexpr qint64 Hour = 3600 * 1000;
 
-Run TakenRun(int count, qint64 startedMsUtc)
-{
+// A timed run of `count` records, each command sent a little after its planned
+// time; a run planned longer than `count` was stopped there. Record 2 holds no
+// whole reply: its period sent no command of its own.
+Run TakenRun(int count, qint64 startedMsUtc, int planned = 0)
+{
+    const bool stopped = planned > count;
     Run run;
-    run.begin(RunStart{RunKind::Timed, count, 200, 0, 0.01965, Unit::Volt, startedMsUtc}, SampleRecord{1, 2, 3, 4});
-    for (int i = 1; i <= count; ++i)
-        run.store(i, SampleRecord{std::uint8_t(i), std::uint8_t(i + 1), 0, 255}, i != 2);
-    run.finish(RunStanding::Ended, count);
+    run.begin(RunStart{RunKind::Timed, stopped ? planned : count, 200, 0, 0.01965, Unit::Volt, startedMsUtc},
+              SampleRecord{1, 2, 3, 4});
+    for (int i = 1; i <= count; ++i) {
+        const bool whole = i != 2;
+        const qint64 sentUs = whole ? qint64(i) * 200000 + i % 90 : NoSentTime;
+        run.store(i, SampleRecord{std::uint8_t(i), std::uint8_t(i + 1), 0, 255}, whole, sentUs);
+    }
+    run.finish(stopped ? RunStanding::Stopped : RunStanding::Ended, count);
     return run;
 }
 
@@ -33,29 +43,68 @@
 {
     keeper.runBegun(run);
     keeper.recordsTaken(run, 1, run.count());
-    keeper.runEnded(RunStanding::Ended, run.count());
+    keeper.runEnded(run.standing(), run.count());
     if (!savedTo.isEmpty())
         keeper.runSaved(savedTo);
 }
 
-// The records 1..count of a journal on disk, as a restored run holds them.
-QList<SampleRecord> JournalRecords(const QString& path)
+// The run a journal on disk gives back, read without the keeper.
+Parsed<Run> JournaledRun(const QString& path)
 {
     const Salvaged<JournalReading> read = ReadRunJournal(ReadAll(path));
-    QList<SampleRecord> records;
     if (!read)
+        return Parsed<Run>::failed(read.why());
+    return Parsed<Run>::of(RestoreRun(read.value()));
+}
+
+// The first way `opened` differs from records 0..last of the run that was
+// taken, in words (why it did not open, when it did not); empty when it holds
+// just these records.
+QString RecordDifference(const Parsed<Run>& opened, const Run& taken, int last)
+{
+    if (!opened)
+        return opened.why();
+    const Run& run = opened.value();
+    if (run.count() != last)
+        return QStringLiteral("%1 records, not %2").arg(run.count()).arg(last);
+    if (run.record(0) != taken.record(0))
+        return QStringLiteral("record 0 has other values");
+    for (int i = 1; i <= last; ++i) {
+        if (run.record(i) != taken.record(i))
+            return QStringLiteral("record %1 has other values").arg(i);
+        if (run.wholeReply(i) != taken.wholeReply(i))
+            return QStringLiteral("record %1 is marked otherwise").arg(i);
+        if (run.sentUs(i) != taken.sentUs(i))
+            return QStringLiteral("record %1 was sent at %2 us, not %3")
+                .arg(i)
+                .arg(run.sentUs(i))
+                .arg(taken.sentUs(i));
+    }
+    return QString();
+}
+
+// The same for the whole run, which was last saved to `savedTo` (empty: never).
+QString Difference(const Parsed<Run>& opened, const Run& taken, const QString& savedTo = QString())
+{
+    const QString records = RecordDifference(opened, taken, taken.count());
+    if (!records.isEmpty())
         return records;
-    for (int i = 1; i <= read.value().recordCount; ++i)
-        records << read.value().records[std::size_t(i)];
-    return records;
-}
-
-QList<SampleRecord> RunRecords(const Run& run, int last = -1)
-{
-    QList<SampleRecord> records;
-    for (int i = 1; i <= (last < 0 ? run.count() : last); ++i)
-        records << run.record(i);
-    return records;
+    const Run& run = opened.value();
+    if (run.standing() != taken.standing())
+        return QStringLiteral("the run ended another way");
+    if (run.kind() != taken.kind())
+        return QStringLiteral("the run is of another kind");
+    if (run.startedMsUtc() != taken.startedMsUtc())
+        return QStringLiteral("started at %1, not %2").arg(run.startedMsUtc()).arg(taken.startedMsUtc());
+    if (run.intervalMs() != taken.intervalMs() || run.secondsPerRecord() != taken.secondsPerRecord())
+        return QStringLiteral("the run has another interval");
+    if (run.calFactor() != taken.calFactor())
+        return QStringLiteral("factor %1, not %2").arg(run.calFactor()).arg(taken.calFactor());
+    if (run.unit() != taken.unit())
+        return QStringLiteral("the run has another unit");
+    if (run.savedPath() != savedTo)
+        return QStringLiteral("saved to \"%1\", not \"%2\"").arg(run.savedPath(), savedTo);
+    return QString();
 }
 
 QStringList Unfiled(const QString& folder)
@@ -82,8 +131,10 @@
         QTemporaryDir dir;
         RunKeeper keeper(dir.path());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        Take(keeper, TakenRun(5, now - 3 * Hour), QStringLiteral("/data/first.txt"));
-        Take(keeper, TakenRun(7, now - 2 * Hour));
+        const Run first = TakenRun(5, now - 3 * Hour);
+        const Run second = TakenRun(7, now - 2 * Hour);
+        Take(keeper, first, QStringLiteral("/data/first.txt"));
+        Take(keeper, second);
         Take(keeper, TakenRun(3000, now - Hour));  // still the window's own run
 
         const QList<KeptRun> runs = keeper.keptRuns();
@@ -100,7 +151,8 @@
         QVERIFY2(opened, qPrintable(opened.why()));
         QCOMPARE(opened.value().count(), 5);
         QVERIFY(!opened.value().wholeReply(2) && opened.value().wholeReply(3));
-        QVERIFY(opened.value().record(4) == TakenRun(5, 0).record(4));
+        QCOMPARE(Difference(opened, first, QStringLiteral("/data/first.txt")), QString());
+        QCOMPARE(Difference(keeper.openKept(runs[1].path), second), QString());
         QCOMPARE(opened.value().savedPath(), QStringLiteral("/data/first.txt"));
     }
 
@@ -123,8 +175,11 @@
         QFETCH(int, settingsAfter);
         const Run run = TakenRun(records, 123456789);
         QByteArray bytes = JournalHead() + JournalBeginEntry(run.start()) + JournalLiveEntry(run.record(0));
-        for (int i = 1; i <= records; ++i)
-            bytes += JournalRecordEntry(i, run.record(i));
+        for (int i = 1; i <= records; ++i) {
+            bytes += JournalRecordEntry(i, run.record(i), run.sentUs(i));
+            if (!run.wholeReply(i))
+                bytes += JournalMarkEntry(i);
+        }
         bytes += JournalEndEntry(RunStanding::Ended, records);
         if (!saved.isEmpty())
             bytes += JournalSavedEntry(QStringLiteral("/a/first.txt"));
@@ -155,6 +210,12 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].summary.recordCount, records);
         QCOMPARE(runs[0].summary.savedPath, saved);
+
+        // Opened, it is the whole run, with the factor in force at its end.
+        Run expected = run;
+        if (settingsAfter > 0)
+            expected.setCalFactor(0.02);
+        QCOMPARE(Difference(keeper.openKept(runs[0].path), expected, saved), QString());
     }
 
     // A folder of many runs: the newest KeptRunLimit stay; of the older ones
@@ -182,6 +243,46 @@
         QCOMPARE(Starts(keeper.keptRuns()), expected);
     }
 
+    // A run stopped before its planned count is kept as far as it got, and
+    // both the list and the opened run say that it was stopped.
+    void aStoppedRunIsKeptAsFarAsItGot()
+    {
+        QTemporaryDir dir;
+        RunKeeper keeper(dir.path());
+        const Run stopped = TakenRun(4, QDateTime::currentMSecsSinceEpoch() - Hour, 9);
+        Take(keeper, stopped);
+        QVERIFY(keeper.fileAway().ok());
+        const QList<KeptRun> runs = keeper.keptRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].summary.recordCount, 4);
+        QVERIFY(runs[0].summary.standing == RunStanding::Stopped);
+        QCOMPARE(Difference(keeper.openKept(runs[0].path), stopped), QString());
+    }
+
+    // The factor and unit changed while a run is on screen go with that run;
+    // the next one has its own.
+    void settingsChangedOnScreenGoWithTheRun()
+    {
+        QTemporaryDir dir;
+        RunKeeper keeper(dir.path());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        Run changed = TakenRun(5, now - 2 * Hour);
+        Take(keeper, changed);
+        keeper.factorChanged(0.021);
+        keeper.unitChanged(Unit::Celsius50);
+        QVERIFY(keeper.takeWriteOutcome().ok());
+        changed.setCalFactor(0.021);
+        changed.setUnit(Unit::Celsius50);
+
+        const Run next = TakenRun(6, now - Hour);
+        Take(keeper, next);
+        QVERIFY(keeper.fileAway().ok());
+        const QList<KeptRun> runs = keeper.keptRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(Difference(keeper.openKept(runs[0].path), next), QString());
+        QCOMPARE(Difference(keeper.openKept(runs[1].path), changed), QString());
+    }
+
     void deletingOneOrAllSaved()
     {
         QTemporaryDir dir;
@@ -202,6 +303,70 @@
         QVERIFY(keeper.deleteSavedKept().ok());
         QCOMPARE(Starts(keeper.keptRuns()), QList<qint64>{now});
         QVERIFY(keeper.keeping());
+    }
+
+    // A run saved only after it was filed: the list shows where it was saved
+    // last, the run is otherwise as it was, and it goes with the saved ones.
+    void aKeptRunSavedLaterCountsAsSaved()
+    {
+        QTemporaryDir dir;
+        RunKeeper keeper(dir.path());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const Run older = TakenRun(5, now - 2 * Hour);
+        Take(keeper, older);
+        Take(keeper, TakenRun(3, now - Hour));
+        QVERIFY(keeper.fileAway().ok());
+
+        for (const QString& savedTo : {QStringLiteral("/late.txt"), QStringLiteral("/later.txt")}) {
+            keeper.keptRunSaved(keeper.keptRuns()[1].path, savedTo);
+            const QList<KeptRun> runs = keeper.keptRuns();
+            QCOMPARE(runs.size(), 2);
+            QVERIFY(runs[0].summary.savedPath.isEmpty());
+            QCOMPARE(runs[1].summary.savedPath, savedTo);
+            QCOMPARE(Difference(keeper.openKept(runs[1].path), older, savedTo), QString());
+        }
+
+        QVERIFY(keeper.deleteSavedKept().ok());
+        QCOMPARE(Starts(keeper.keptRuns()), QList<qint64>{now - Hour});
+    }
+
+    // A run that began and took no record leaves nothing behind.
+    void aRunWithoutRecordsIsNotKept()
+    {
+        QTemporaryDir dir;
+        RunKeeper keeper(dir.path());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        Take(keeper, TakenRun(3, now - Hour));
+        Run begun;
+        begun.begin(TakenRun(3, now).start(), SampleRecord{1, 2, 3, 4});
+        keeper.runBegun(begun);
+        QVERIFY(keeper.fileAway().ok());
+        QCOMPARE(Starts(keeper.keptRuns()), QList<qint64>{now - Hour});
+        QVERIFY(!QFile::exists(keeper.journalPath()));
+    }
+
+    // Lumetra closed and started again: the filed run is still there, the
+    // last one is handed back and filed, and both open as they were taken.
+    void aRestartKeepsEveryRunWhole()
+    {
+        QTemporaryDir dir;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const Run earlier = TakenRun(6, now - 2 * Hour);
+        const Run last = TakenRun(4, now - Hour, 9);
+        {
+            RunKeeper before(dir.path());
+            Take(before, earlier, QStringLiteral("/a.txt"));
+            Take(before, last);
+        }
+        RunKeeper keeper(dir.path());
+        QVERIFY(keeper.leftOver() && *keeper.leftOver());
+        QCOMPARE(Difference(Parsed<Run>::of(RestoreRun(keeper.leftOver()->value())), last), QString());
+        QVERIFY(keeper.fileAway().ok());
+        const QList<KeptRun> runs = keeper.keptRuns();
+        QCOMPARE(Starts(runs), (QList<qint64>{now - Hour, now - 2 * Hour}));
+        QVERIFY(!runs[0].current && !runs[1].current);
+        QCOMPARE(Difference(keeper.openKept(runs[0].path), last), QString());
+        QCOMPARE(Difference(keeper.openKept(runs[1].path), earlier, QStringLiteral("/a.txt")), QString());
     }
 
     // A journal an earlier Lumetra left (its bytes as that version wrote
@@ -229,6 +394,7 @@
         QVERIFY2(run, qPrintable(run.why()));
         QCOMPARE(run.value().count(), whole.recordCount);
         QVERIFY(run.value().record(1) == whole.records[1]);
+        QCOMPARE(Difference(run, RestoreRun(whole), whole.savedPath), QString());
     }
 
     // runs/ refuses the run (a file in its place, or no permission to rename
@@ -277,7 +443,7 @@
         QVERIFY(listed[0].current && !listed[1].current);
         const Parsed<Run> opened = keeper.openKept(listed[1].path);
         QVERIFY2(opened, qPrintable(opened.why()));
-        QCOMPARE(RunRecords(opened.value()), RunRecords(first));
+        QCOMPARE(Difference(opened, first), QString());
 
         // Mended: the next filing takes the run kept aside along.
         if (fileInTheWay)
@@ -288,7 +454,10 @@
         QVERIFY2(again.ok(), qPrintable(again.why()));
         QVERIFY(Unfiled(dir.path()).isEmpty());
         QCOMPARE(QDir(runs).entryList({QStringLiteral("*.journal")}).size(), 2);
-        QCOMPARE(Starts(keeper.keptRuns()), (QList<qint64>{now, now - Hour}));
+        const QList<KeptRun> inRuns = keeper.keptRuns();
+        QCOMPARE(Starts(inRuns), (QList<qint64>{now, now - Hour}));
+        QCOMPARE(Difference(keeper.openKept(inRuns[0].path), second), QString());
+        QCOMPARE(Difference(keeper.openKept(inRuns[1].path), first), QString());
     }
 
     // A data folder that refuses every rename: the run stays in the journal,
@@ -322,7 +491,7 @@
         QCOMPARE(listed.size(), 1);
         QVERIFY(!listed[0].current);
         QVERIFY(!keeper.isOwnJournal(listed[0].path));
-        QCOMPARE(JournalRecords(listed[0].path), RunRecords(first));
+        QCOMPARE(Difference(JournaledRun(listed[0].path), first), QString());
 
         QVERIFY(QFile::setPermissions(dir.path(), WritableFolder));
         const Run third = TakenRun(2, now + 1);
@@ -404,7 +573,7 @@
         const Salvaged<JournalReading> read = ReadRunJournal(ReadAll(keeper.journalPath()));
         QVERIFY2(read && !read.isDamaged(), qPrintable(read.why()));
         QCOMPARE(read.value().recordCount, failedAt - 1);
-        QCOMPARE(JournalRecords(keeper.journalPath()), RunRecords(run, failedAt - 1));
+        QCOMPARE(RecordDifference(JournaledRun(keeper.journalPath()), run, failedAt - 1), QString());
     }
 
     // A kept run that cannot be read is not listed, and says why when opened.
